The story checker states several rules twice. The known moods and the known backdrops each stand in a set and again, typed out, in the message for an unknown name, and the stage count stands in a constant and again as a fixed 3 in its message. Anyone who adds a mood can forget the message, and it then misleads the author who reads it. The tests for a JSON string, list, object or whole number are also spelled out at the calls. State each of these once, and keep every finding's text, place and order.

The sets moods and backdrops decide which names a chapter may use, but the messages for unknown names do not read them. Each message carries its own typed copy of the list. The comment above the sets admits this, because it tells the reader that list and message must change together. A comment cannot enforce that, and the compiler does not notice when the two drift apart.

The drift would be quiet. Suppose someone adds "calm" to moods and forgets the message. A chapter with "calm" then passes, as it should, but a chapter with "sad" is told that the known moods are adventure, bright, gentle, mystery, playful and tense. The author who reads this never learns that "calm" is available. The check itself is right and only its advice is wrong, so a test that merely counts findings would miss the mistake.

The stage count has the same weakness on a smaller scale. The comparison uses stage_count, while the message says "exactly 3 stages" as fixed text, again with a comment asking the reader to keep them in step. The code can state the number from the constant, and then that comment has no further purpose.

The second kind of repetition is in the calls to need. The lambda that tests is_string appears in art, for the mood and for the backdrop. The one that tests is_array appears for "intro", "chapters" and "stages". Each lambda pushes its call onto extra lines, so the key and the kind text are harder to pick out. Meanwhile is_text is already a named function passed to need by name, which shows that need accepts a plain function and that the short form reads well.

I therefore give the other tests names in the same manner: is_string, is_list, is_object and is_whole_number, each a one-line function over a Json value. They have to stand before Stories, because art is not a template and the compiler must know is_string when it reads that body. I move is_text up beside them, so that all the predicates sit together and the difference between a string and a text is easy to see.

For the names I add a method one_of to Stories. It takes the object, the place, the key and the set of known names. It calls need with is_string first, returns if that fails, and returns if the set holds the name. Otherwise it joins the set's names with commas and refuses the value at the place of the key. The mood and backdrop checks differ only in key and set, so both become a single call each.

I considered keeping the two conditions as they are and only adding a helper that joins a set into a string. That would cure the stale list, but the two blocks would still repeat the same need, count and refuse sequence. I also considered binding each predicate to its kind text, so that a call passes only one thing. That does not fit, because is_list goes with "a list", "a list of chapters" and "a list of stages", and "a text" is used for both is_string and is_text.

The joined text must equal the typed text exactly. A std::set iterates in sorted order, and both typed lists are already alphabetical: adventure, bright, gentle, mystery, playful, tense, and day, dusk, party. The separator is a comma and a space before every name but the first. The word at the start of each message is the same as the key, "mood" or "backdrop", so one_of can take it from key. If "calm" joins the set later, the message lists it between bright and gentle without further work.

Take a first chapter whose mood is "sad". Under the present lines, need succeeds, moods.count gives 0, and the place /chapters/0/mood gets: mood "sad" unknown (known: adventure, bright, gentle, mystery, playful, tense). Under the new lines, one_of reads the same string, does not find it in moods, builds the list from the six names and refuses at the same place with the same sentence. Likewise, a chapter with two stages gets "a chapter has exactly 3 stages, not 2" both before and after, with the 3 now coming from stage_count.

The empty string needs care. A mood of "" is a string, so today it passes need and is reported as unknown, with the known names listed. If one_of used is_text, the same value would instead be reported as missing or not a text, and the author would lose the list. I therefore pass is_string there. In art I also keep is_string, because an empty prop name gets past need today and goes on to the file lookup.

The order of findings must not move either, because the check command goes through the returned strings one by one. The calls for a chapter stay in the sequence title, mood, backdrop, root, stages, and one_of adds at most one finding: either the one from need or the one for an unknown name. A chapter without a mood still gets only the missing-key finding, since one_of returns before it reads the value. The public function keeps its signature and its result.

A test should pin the complete message text for an unknown mood and an unknown backdrop, since those sentences are now assembled rather than typed. It should also cover a mood of the wrong kind, such as the number 5, an empty mood, and a chapter with two stages. One file that contains several of these faults at once would fix their order as well. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -21,10 +21,28 @@
 // The game plays video chapters 1 to 11 ("Level"), each of three stages.
 constexpr std::size_t chapter_count = 11;
 constexpr std::size_t stage_count = 3;
-// The message for an unknown mood spells these names out again, and the one for backdrops does
-// likewise, so list and message must change together.
+// The message for an unknown name lists the set it was looked up in, in the set's alphabetical
+// order, so a new name is added here alone.
 const std::set<std::string> moods = {"adventure", "bright", "gentle", "mystery", "playful", "tense"};
 const std::set<std::string> backdrops = {"day", "dusk", "party"};
+
+// The kinds of value that Stories::need is asked for.
+bool is_string(const Json& v) {
+    return v.is_string();
+}
+bool is_list(const Json& v) {
+    return v.is_array();
+}
+bool is_object(const Json& v) {
+    return v.is_object();
+}
+bool is_whole_number(const Json& v) {
+    return v.is_number_integer();
+}
+// Unlike is_string, refuses the empty string.
+bool is_text(const Json& v) {
+    return v.is_string() && !v.get<std::string>().empty();
+}
 
 // Keeps a reference to the text, so the caller's string must outlive it.
 struct Stories {
@@ -47,10 +65,19 @@
                std::string("\"") + key + "\" is missing or not " + kind);
         return false;
     }
+    // Refuses the string under `key` unless it is one of the `known` names; the message lists them.
+    void one_of(const Json& o, const std::string& at, const char* key,
+                const std::set<std::string>& known) {
+        if (!need(o, at, key, is_string, "a text")) return;
+        const std::string name = o[key].get<std::string>();
+        if (known.count(name)) return;
+        std::string list;
+        for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+        refuse(at + "/" + key,
+               std::string(key) + " \"" + name + "\" unknown (known: " + list + ")");
+    }
     void art(const Json& o, const std::string& at, const char* key) {
-        if (!need(
-                o, at, key, [](const Json& v) { return v.is_string(); }, "a text"))
-            return;
+        if (!need(o, at, key, is_string, "a text")) return;
         const std::string name = o[key].get<std::string>();
         // Tries both extensions in the first folder, then in the second; one match is enough. With
         // the error_code a failed file query counts as no match instead of throwing.
@@ -62,24 +89,17 @@
     }
 };
 
-bool is_text(const Json& v) {
-    return v.is_string() && !v.get<std::string>().empty();
-}
-
 void check_stage(Stories& s, const Json& st, const std::string& at) {
     // A missing intro is reported by need alone. The size is tested before the two entries are
     // read, so a short list is never read past its end.
-    if (s.need(
-            st, at, "intro", [](const Json& v) { return v.is_array(); }, "a list") &&
+    if (s.need(st, at, "intro", is_list, "a list") &&
         !(st["intro"].size() == 2 && is_text(st["intro"][0]) && is_text(st["intro"][1])))
         s.refuse(at + "/intro", "\"intro\" must be two caption lines");
     s.need(st, at, "question", is_text, "a text");
     s.art(st, at, "prop");
     // A bad answer is skipped, not the stage, so "b" is still checked when "a" is missing.
     for (const char* side : {"a", "b"}) {
-        if (!s.need(
-                st, at, side, [](const Json& v) { return v.is_object(); },
-                "an answer { \"art\", \"label\", \"result\" }"))
+        if (!s.need(st, at, side, is_object, "an answer { \"art\", \"label\", \"result\" }"))
             continue;
         const std::string answer = at + "/" + side;
         s.art(st[side], answer, "art");
@@ -99,9 +119,7 @@
         // Without a parsed document no place can be checked, so this one line is the whole result.
         return {e.what()};
     }
-    if (!s.need(
-            j, "", "chapters", [](const Json& v) { return v.is_array(); }, "a list of chapters"))
-        return s.problems;
+    if (!s.need(j, "", "chapters", is_list, "a list of chapters")) return s.problems;
     const Json& chapters = j["chapters"];
     // A wrong count does not stop the check; the chapters that are listed are still looked at.
     if (chapters.size() != chapter_count)
@@ -113,28 +131,15 @@
         const Json& ch = chapters[n];
         const std::string at = "/chapters/" + std::to_string(n);
         s.need(ch, at, "title", is_text, "a text");
-        if (s.need(
-                ch, at, "mood", [](const Json& v) { return v.is_string(); }, "a text") &&
-            !moods.count(ch["mood"].get<std::string>()))
-            s.refuse(at + "/mood",
-                     "mood \"" + ch["mood"].get<std::string>() +
-                         "\" unknown (known: adventure, bright, gentle, mystery, playful, tense)");
-        if (s.need(
-                ch, at, "backdrop", [](const Json& v) { return v.is_string(); }, "a text") &&
-            !backdrops.count(ch["backdrop"].get<std::string>()))
-            s.refuse(at + "/backdrop", "backdrop \"" + ch["backdrop"].get<std::string>() +
-                                           "\" unknown (known: day, dusk, party)");
+        s.one_of(ch, at, "mood", moods);
+        s.one_of(ch, at, "backdrop", backdrops);
         // A number written with a fraction, even 3.0, is no integer to the JSON library and is
         // refused.
-        s.need(
-            ch, at, "root", [](const Json& v) { return v.is_number_integer(); }, "a whole number");
-        if (!s.need(
-                ch, at, "stages", [](const Json& v) { return v.is_array(); }, "a list of stages"))
-            continue;
-        // The 3 in the message is fixed text and must follow stage_count if that changes.
+        s.need(ch, at, "root", is_whole_number, "a whole number");
+        if (!s.need(ch, at, "stages", is_list, "a list of stages")) continue;
         if (ch["stages"].size() != stage_count)
-            s.refuse(at + "/stages",
-                     "a chapter has exactly 3 stages, not " + std::to_string(ch["stages"].size()));
+            s.refuse(at + "/stages", "a chapter has exactly " + std::to_string(stage_count) +
+                                         " stages, not " + std::to_string(ch["stages"].size()));
         for (std::size_t k = 0; k < ch["stages"].size(); ++k)
             check_stage(s, ch["stages"][k], at + "/stages/" + std::to_string(k));
     }
